The table of pointer gestures only acts once the figure has caught up with the pointer, because the script lets a gesture's own keys go first. What happens while P' is still on its way is checked for a release alone, by a test that builds its own copy of the whole setup. Please also cover a cancel, a turn back, a new hold on P', a movement key, a start-over and the auxiliary lines key arriving mid-drag. In the table, cover a press cancelled before it moves, and a start-over after a finished drag. Keep the existing checks.

I start with when things happen in these tests. `PointerRun` asks `script.next()` for a key each time the program is idle, and `InputScript` hands out the keys of a gesture before it goes on with its own list. A scripted move is therefore followed all the way before the next action is carried out. For a tap or a finished drag this is right, but the table cannot express anything that arrives while the figure is still moving.

The one check that does reach this moment is `ReleaseStopsTheFigure`. It builds a canvas, glyphs, a screen, a demonstration and gestures by hand, counts idle polls, and releases at the fourth one. Most of its body repeats what the constructor of `PointerRun` already does. A second mid-drag check in the same manner would need another copy, which is probably why there is only one.

Yet mid-drag is where the gestures have the most to get right. `PointerGestures` promises that a drag stops at the release, and that it waits for the pointer to move again when a key or a start-over changes the figure under it. It remembers the figure as the drag last left it, and that memory matters most when a key arrives between two steps instead of after the last one.

My first thought is to let the script say "after three keys". That would need a new kind of entry in `ScriptInput` or a change in `InputScript`, and both belong to the headless hosts, not to this test. `KeySource` does not help either, because its keys also wait until the gesture has none left. The timing has to be decided in the idle callback, as the existing release test does.

So I split `PointerRun` in two. `PointerRig` holds the canvas, glyphs, screen, demonstration, gestures and collected `keys`, and its `run` takes a function that gives the next key. `PointerRun` becomes a small struct on top of it whose function is the script. The check for `DemoMode::ended` and the bookkeeping of `keys` then exist once, and the table keeps constructing `PointerRun` with the same two arguments.

The member order needs care. The screen is built from the canvas and glyphs, the demonstration from the screen, and the gestures from the demonstration, so these stay in their present order in the base. `script` refers to `gestures`, which is now a base member and so is ready before `script` is initialised. `run` is called from the body of the `PointerRun` constructor, when `script` exists as well.

`next()` returns an optional, while `takeKey()` returns an empty string when it has nothing. I let an empty string mean "no key" for `run`, so the script's answer goes through `value_or("")`. No script in the table contains an empty key, so each of those runs is handed what it is handed today.

The mid-drag table starts from one fixed situation. P' is pressed at (492, 143) and the pointer moves to (520, 220), which asks for 0 degrees and takes eight right-arrow steps, as the existing case in the table says. After three keys the inputs of the case come in, before the gesture is asked for its next key. A keyboard key is returned in place of the gesture's, since hosts let the keyboard go first.

The old release test fits in as the first row. Its three right arrows, its `PP1` of -25, and its `canGrab(0, 0)` being true before the release and false after it are all kept. The rig for this table uses one pixel per unit, which is what the old test had by leaving the default alone. The row for a cancel expects the same three values as the release.

Take the turn back as a worked example. Three steps from the start leave `PP1` at -25, so with steps of 5 it starts at -40. The script in today's table would let all eight right arrows out before a move back to (492, 143), and P' would then return from 0 degrees. In the new table the move arrives at -25, so the expected keys are three right arrows and three left ones, ending at -40. The pointer is then back at the point of the press, and the drag must still count as a drag.

The new hold uses the same arithmetic. At -25 degrees P' is at about (508.8, 169.3), given a centre of (400, 220) and a radius of 120, which agree with the starting point of about (491.93, 142.87). A release, a press at (509, 169) and a move to (492, 143) cover about 31 units, more than the tap slop of 10. The result is again three left arrows, but only if the press finds P' where it is now.

The three keyboard rows tell two situations apart. A left arrow after three steps takes `PP1` to -30, and the drag must then wait, so the run ends there with four keys. The start-over key puts P' back at -40 and the drag must wait as well. The auxiliary lines key changes none of the fields that the movement keys change, so the drag goes on with its remaining five steps and reaches 0. In each of these rows the drag still holds P' at the end, which `canGrab(0, 0)` shows away from the figure.

I do not add a row where the pointer moves immediately after a mid-drag key. Whether the drag has noticed the key by then depends on the order of the two calls inside the gestures, and the header does not settle that. The script table already covers a move after a key once the gesture has been asked, and I add the matching start-over there: eight right arrows, `9`, a move by one unit, and eight right arrows again. A press on P' that is cancelled before it moves also belongs in that table, and it must hand out nothing.

Each mid-drag row states the keys, the final `PP1` and whether P' is still held. The keys alone would show that the gesture stopped, but `PP1` also shows that the program acted on what it was handed, as the release test already insists. Everything here is test code, so the demonstration behaves as before. The expectations rest on what the header promises and on the values the present checks already fix.

@@ -1,12 +1,17 @@
 // Pointer gestures through the whole demonstration, headless: what a tap,
-// a press and a drag hand out, and how a drag gives way to the keyboard.
+// a press and a drag hand out, how a drag gives way to the keyboard, and
+// what reaches a drag while the figure is still following it.
 
 #include "pointer_gestures.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "canvas.h"
 #include "demo_run.h"
@@ -34,24 +39,28 @@
     return std::string(k);
 }
 
-// The demonstration run with a script; `keys` are those it was handed, from
-// the script and from the gestures alike.
-struct PointerRun {
-    PointerRun(std::deque<ScriptInput> inputs, double pixelsPerUnit)
+// The demonstration with a pointer's gestures on it; `keys` are those it was
+// handed, from the keyboard and from the gestures alike.
+struct PointerRig {
+    explicit PointerRig(double pixelsPerUnit)
         : canvas(1),
           glyphs(1),
           scripted(canvas, glyphs),
           demo(scripted),
-          gestures(demo),
-          script(std::move(inputs), gestures) {
+          gestures(demo) {
         gestures.setPixelsPerUnit(pixelsPerUnit);
-        scripted.onIdle([this] {
+    }
+
+    // Runs the program, asking for a key each time it has finished with the
+    // previous one, until it ends or the key is empty.
+    void run(std::function<std::string()> nextKey) {
+        scripted.onIdle([this, nextKey = std::move(nextKey)] {
             if (demo.mode() == DemoMode::ended) {
                 return;
             }
-            if (auto next = script.next()) {
-                keys += *next;
-                scripted.pressKeys({*next});
+            if (const std::string next = nextKey(); !next.empty()) {
+                keys += next;
+                scripted.pressKeys({next});
             }
         });
         demo.run();
@@ -62,8 +71,18 @@
     ScriptedScreen scripted;
     Demonstration demo;
     PointerGestures gestures;
+    std::string keys;
+};
+
+// The rig run with a script: the figure follows each of its moves all the
+// way before the next action.
+struct PointerRun : PointerRig {
+    PointerRun(std::deque<ScriptInput> inputs, double pixelsPerUnit)
+        : PointerRig(pixelsPerUnit), script(std::move(inputs), gestures) {
+        run([this] { return script.next().value_or(""); });
+    }
+
     InputScript script;
-    std::string keys;
 };
 
 struct GestureCase {
@@ -121,6 +140,9 @@
         GestureCase{"P' pressed and barely moved",
                     {press(492, 143), move(496, 143), release(496, 143)},
                     ""},
+        GestureCase{"P' pressed, then cancelled",
+                    {press(492, 143), cancel(), move(520, 220), release(520, 220)},
+                    ""},
         GestureCase{"P' dragged to 0 degrees",
                     {press(492, 143), move(520, 220), release(520, 220)},
                     repeated(R, 8)},
@@ -131,6 +153,9 @@
             "a drag waits after a key, then goes on",
             {press(492, 143), move(520, 220), key(L), key(L), move(521, 220), release(521, 220)},
             repeated(R, 8) + L + L + R + R},
+        GestureCase{"a drag waits after a start-over, then goes on",
+                    {press(492, 143), move(520, 220), key("9"), move(521, 220), release(521, 220)},
+                    repeated(R, 8) + "9" + repeated(R, 8)},
         GestureCase{"inside B counts from where a key left it",
                     {press(400, 220), move(420, 220), key("4"), move(430, 220), release(430, 220)},
                     "6666"
@@ -150,33 +175,64 @@
                     "11"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// A release ends the drag where the figure is, though it has not reached
-// the pointer yet.
-TEST(Gestures, ReleaseStopsTheFigure) {
-    Canvas canvas(1);
-    MarkerGlyphs glyphs(1);
-    ScriptedScreen scripted(canvas, glyphs);
-    Demonstration demo(scripted);
-    PointerGestures gestures(demo);
-    std::string keys;
-    int idle = 0;
-    scripted.onIdle([&] {
-        if (++idle == 1) {
-            gestures.press(492, 143);
-            gestures.move(520, 220);
-        } else if (idle == 4) {
-            EXPECT_TRUE(gestures.canGrab(0, 0)) << "a drag holds P' wherever the pointer is";
-            gestures.release(520, 220);
-            EXPECT_FALSE(gestures.canGrab(0, 0));
+// What comes in while P' is on its way from -40 to 0 degrees, three of the
+// eight steps done: pointer actions, or a key from the keyboard.
+struct MidDragCase {
+    const char* what;
+    std::deque<ScriptInput> inputs;
+    std::string keys;  // all of the run's, the first three steps included
+    float PP1;         // where P' ends
+    bool held;         // whether a drag still holds it there
+};
+
+class MidDrag : public ::testing::TestWithParam<MidDragCase> {};
+
+TEST_P(MidDrag, TakesEffectWhereTheFigureIs) {
+    const MidDragCase& c = GetParam();
+    PointerRig rig(1);
+    rig.run([&]() -> std::string {
+        if (rig.keys.empty()) {
+            rig.gestures.press(492, 143);
+            rig.gestures.move(520, 220);
+        } else if (rig.keys.size() == 3) {
+            EXPECT_TRUE(rig.gestures.canGrab(0, 0)) << "a drag holds P' wherever the pointer is";
+            for (const ScriptInput& input : c.inputs) {
+                if (const auto* typed = std::get_if<std::string>(&input)) {
+                    return *typed;  // before the gesture's next key
+                }
+                deliver(std::get<PointerAction>(input), rig.gestures);
+            }
         }
-        if (const std::string key = gestures.takeKey(); !key.empty()) {
-            keys += key;
-            scripted.pressKeys({key});
-        }
+        return rig.gestures.takeKey();
     });
-    demo.run();
-    EXPECT_EQ(keys, repeated(R, 3));
-    EXPECT_EQ(demo.state().PP1, -25);
-}
+    EXPECT_EQ(rig.keys, c.keys) << c.what;
+    EXPECT_EQ(rig.demo.state().PP1, c.PP1) << c.what;
+    EXPECT_EQ(rig.gestures.canGrab(0, 0), c.held) << c.what;
+}
+
+// At -25 degrees, after three steps, P' is at about (508.8, 169.3).
+INSTANTIATE_TEST_SUITE_P(
+    Table, MidDrag,
+    ::testing::Values(
+        MidDragCase{"a release", {release(520, 220)}, repeated(R, 3), -25, false},
+        MidDragCase{"a cancel", {cancel()}, repeated(R, 3), -25, false},
+        MidDragCase{"a move back to where P' was pressed",
+                    {move(492, 143)},
+                    repeated(R, 3) + repeated(L, 3),
+                    -40,
+                    true},
+        MidDragCase{"a release, then a new hold on P' where it is now",
+                    {release(520, 220), press(509, 169), move(492, 143)},
+                    repeated(R, 3) + repeated(L, 3),
+                    -40,
+                    true},
+        MidDragCase{"a movement key", {key(L)}, repeated(R, 3) + L, -30, true},
+        MidDragCase{"a start-over", {key("9")}, repeated(R, 3) + "9", -40, true},
+        MidDragCase{"the auxiliary lines, which move nothing",
+                    {key("5")},
+                    repeated(R, 3) + "5" + repeated(R, 5),
+                    0,
+                    true}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
